The growth benchmark for kept tables times its three row edits as one figure: the insert above the tables, the refused insert inside one, and the delete that moves them back. If one of them grows quadratically but is cheap, the other two hide it. Report each edit's seconds and growth separately, with enough decimals for a very short edit to be readable. Also let an optional third argument repeat the edits within a run, one round by default, with the edit figures given per round. The existing figures should keep their names, order and format.

The benchmark exists to show whether loading, editing and saving stay linear in the number of tables. For editing, `run()` puts one `cpu_seconds_of` call around three operations: `ws_insert_row(ws, 1, 1)`, which moves every table, `ws_insert_row(ws, 3, 1)`, which must be refused, and `ws_delete_row(ws, 1, 1)`, which moves the tables back. Only their sum reaches `edits`, so the printed growth is that of the sum.

That is a weak instrument here, because the three probably cost very different amounts. The two accepted edits have to move all the tables. The refusal only has to find a table in the way and leave a message, so it is probably much cheaper. A cheap step with bad growth barely changes the total at these counts, yet it would dominate at larger ones.

Some assumed values show this. Say that at 2000 tables the insert takes 0.010 s, the refusal 0.0005 s and the delete 0.010 s, and that at 8000 tables they take 0.040, 0.008 and 0.040 s. The refusal is then plainly quadratic, sixteen times slower for four times the tables. The present code sees 0.0205 s against 0.088 s and prints a growth of 4.3, which reads as linear. With each step timed separately, the same run prints 4.0, 16.0 and 4.0.

So I time each step in its own `cpu_seconds_of` call and keep one list of figures per step. An unscoped enum gives the steps their order and also supplies the array size, and a parallel array holds the names used in the output. Three more named vectors would also work, but then the recording, the clearing and the printing would each have to be written out three times. With an array, each of these is a loop.

The combined edit figure has to survive, because anyone comparing results over time probably relies on it. I compute it as the sum of the three step times instead of timing the whole group again. The only difference is that the clock readings between steps mostly fall outside the sum, and they are negligible beside edits over thousands of tables. The benefit is that in every run the parts add up to the total exactly as it is recorded.

Precision is the next problem. The present `print` uses three decimals, so a step of 0.0005 s would show as 0.001 or 0.000, and the reader could not check the growth against the seconds. I give `print` a `decimals` parameter and use `%.*f`. Load, edit and save pass 3, so their lines keep today's format, while the steps pass 6 and the same value shows as 0.000500. The growth stays at one decimal for every figure.

Even with more digits, a single refusal may be so short that noise decides its ratio. Raising the number of pairs does help the median, but every pair loads and saves both packages again, which is a costly way to get more samples of one tiny step. Repeating the edits on the document that is already loaded is far cheaper. Hence the third argument, the number of rounds, which is read with the same `std::max(1, std::atoi(...))` idiom as the other two, so zero or text that is no number becomes one round.

Repeating is sound because a round undoes itself. The insert at row 1 shifts everything down by one, the refused insert changes nothing, and the delete of row 1 shifts everything back. The next round therefore starts from the same layout, and row 3 falls inside the first band again after each insert. I keep the three checks inside the loop, so a step that stops behaving in a later round ends the benchmark with the same message as in the first round.

The step times accumulate over the rounds and are divided by `rounds` before they are stored. Ten rounds whose refusals take 0.005 s together are recorded as 0.0005 s, the same scale as a run of one round. Without the division the seconds would depend on the argument, and results taken with different arguments could not be compared. With the default of one round the division changes nothing.

The warm-up needs attention as well. `large` runs once before the pairs so that the heap reaches its size, and its figures are then thrown away by clearing three vectors by hand. If the step lists were forgotten there, `large` would hold one figure more than `small`, and `pair_ratios`, which matches by index, would pair each small figure with the wrong partner without any complaint. I move the clearing into a `clear()` method on `side_t`, next to the fields, so the full set is handled in one place.

`side_t` is initialized as an aggregate, so both initializers in `main` have to follow the new field order. I place `rounds` directly after `count` and add one more empty list for the step array. The header comment also has to describe the new figures and the argument, since it serves as the usage text of this program. It should say that the edit figures are per round, because load and save still happen once per run.

To check this, a run without arguments should print the same nine lines first, for load, edit and save in that order, followed by nine more for the insert, the refusal and the delete. The new lines come last so that a reader going by position still finds the old ones. A quick run with one pair, a small count such as 100 and a few rounds should finish without a failure message, which confirms that the edits really return the sheet to its starting layout. I would not assert any growth value, because timings at such small counts are mostly noise.

@@ -9,8 +9,12 @@
 // Figures, in processor seconds (bench/cpu_clock.h):
 // kept_tables_{load,edit,save}_seconds_N for N = 2000 and 8000 (medians),
 // with their growth from n to 4n (*_growth_4x: the median of the per-pair
-// ratios; 4 when linear, 16 when quadratic). Arguments: pairs (5), the
-// smaller count of tables (2000).
+// ratios; 4 when linear, 16 when quadratic). "edit" is the three edits
+// together; kept_tables_edit_{insert,refuse,delete}_seconds_N and their
+// growth tell them apart, so that a cheap edit that grows too fast is not
+// hidden by the others. Arguments: pairs (5), the smaller count of tables
+// (2000), rounds of the three edits in each run (1; the edit figures are
+// seconds per round).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +92,48 @@
     bench_package::write_zip(path, all);
 }
 
+// The three edits in the order they run, and their names in the figures.
+enum edit_step { step_insert, step_refuse, step_delete, edit_steps };
+constexpr const char* edit_step_names[edit_steps] = {"edit_insert", "edit_refuse", "edit_delete"};
+
 struct side_t {
     int count;
+    int rounds;
     std::string path;
     std::string saved;
     std::vector<double> loads, edits, saves;
+    std::vector<double> steps[edit_steps];  // the parts of edits
+
+    // Forgets the figures taken so far.
+    void clear() {
+        loads.clear();
+        edits.clear();
+        saves.clear();
+        for (std::vector<double>& step : steps) step.clear();
+    }
+
+    // Runs the three edits `rounds` times, each timed alone, and keeps the
+    // seconds per round. A round leaves the tables where it found them.
+    void edit(kiv_worksheet* ws) {
+        double spent[edit_steps] = {};
+        for (int i = 0; i < rounds; ++i) {
+            spent[step_insert] += kiv::bench::cpu_seconds_of([&] {
+                if (!ws_insert_row(ws, 1, 1)) fail("row above the tables refused");
+            });
+            spent[step_refuse] += kiv::bench::cpu_seconds_of([&] {
+                if (ws_insert_row(ws, 3, 1)) fail("row inside a table taken");
+            });
+            spent[step_delete] += kiv::bench::cpu_seconds_of([&] {
+                if (!ws_delete_row(ws, 1, 1)) fail("row above the tables not deleted");
+            });
+        }
+        double total = 0;
+        for (int s = 0; s < edit_steps; ++s) {
+            steps[s].push_back(spent[s] / rounds);
+            total += spent[s];
+        }
+        edits.push_back(total / rounds);
+    }
 
     double run() {
         kiv_document* doc = nullptr;
@@ -100,11 +141,7 @@
         if (!doc) fail("load failed");
         loads.push_back(load);
         kiv_worksheet* ws = wb_get_sheet(doc_get_workbook(doc), 0);
-        edits.push_back(kiv::bench::cpu_seconds_of([&] {
-            if (!ws_insert_row(ws, 1, 1)) fail("row above the tables refused");
-            if (ws_insert_row(ws, 3, 1)) fail("row inside a table taken");
-            if (!ws_delete_row(ws, 1, 1)) fail("row above the tables not deleted");
-        }));
+        edit(ws);
         saves.push_back(kiv::bench::cpu_seconds_of([&] {
             if (!doc_save(doc, saved.c_str())) fail("save failed");
         }));
@@ -119,26 +156,27 @@
     kiv::bench::keep_heap();
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string base = std::filesystem::temp_directory_path().string() + "/kiv_bench_kept_tables_" +
                              std::to_string(::getpid());
-    side_t small{n, base + "_s.xlsx", base + "_s_out.xlsx", {}, {}, {}};
-    side_t large{n * 4, base + "_l.xlsx", base + "_l_out.xlsx", {}, {}, {}};
+    side_t small{n, rounds, base + "_s.xlsx", base + "_s_out.xlsx", {}, {}, {}, {}};
+    side_t large{n * 4, rounds, base + "_l.xlsx", base + "_l_out.xlsx", {}, {}, {}, {}};
     write_package(small.path, small.count);
     write_package(large.path, large.count);
     large.run();  // the heap grows to its size once, outside the figures
-    large.loads.clear();
-    large.edits.clear();
-    large.saves.clear();
+    large.clear();
     kiv::bench::paired_ratio(pairs, [&] { return large.run(); }, [&] { return small.run(); });
     for (const std::string* p : {&small.path, &large.path, &small.saved, &large.saved}) std::filesystem::remove(*p);
     using kiv::bench::median;
-    const auto print = [&](const char* what, const std::vector<double>& s, const std::vector<double>& l) {
-        std::printf("kept_tables_%s_seconds_%d: %.3f\n", what, n, median(s));
-        std::printf("kept_tables_%s_seconds_%d: %.3f\n", what, n * 4, median(l));
+    const auto print = [&](const char* what, const std::vector<double>& s, const std::vector<double>& l, int decimals) {
+        std::printf("kept_tables_%s_seconds_%d: %.*f\n", what, n, decimals, median(s));
+        std::printf("kept_tables_%s_seconds_%d: %.*f\n", what, n * 4, decimals, median(l));
         std::printf("kept_tables_%s_growth_4x: %.1f\n", what, median(kiv::bench::pair_ratios(l, s)));
     };
-    print("load", small.loads, large.loads);
-    print("edit", small.edits, large.edits);
-    print("save", small.saves, large.saves);
+    print("load", small.loads, large.loads, 3);
+    print("edit", small.edits, large.edits, 3);
+    print("save", small.saves, large.saves, 3);
+    // One edit alone may take well under a millisecond.
+    for (int s = 0; s < edit_steps; ++s) print(edit_step_names[s], small.steps[s], large.steps[s], 6);
     return 0;
 }
